The hostile data server test runs its cases one after another in a single program folder, so each case inherits what earlier ones left there. A file that one archive should deliver can be delivered by a later one unnoticed, and a refused download is checked against the old archive alone, not the five analysis files. Each case should start from the same folder, links included, and be held to exactly which analysis files may change. An archive with entry names leading out of the folder should be covered too. A failure should then point at the case that caused it.

The test prepares one program folder, plants two links in it and then runs a table of hostile responses against it in order. The only per-case expectation is the bool `stored`, which decides the exit code and whether `gpdata.zip` must be unchanged. Whatever else a case does to the folder is carried into the next one, and that carrying over is the root of the weakness.

The clearest symptom is the last check on `hskqt.bin`. It runs once after the loop and says that the sound entry of the first archive landed. Yet the third archive, the one with the falsified stock directory, also carries `hskqt.bin` with the content "new". If the first archive failed to deliver the file and the third delivered it, the check would still read "new" and pass with a message that is wrong.

The links have a similar problem. They are made once, before any case runs, and the second archive contains `hskhz.bin`, the name of one of them. Unpacking replaces a link that stands at a landing path, so after that case the later ones probably find an ordinary file there. From then on they no longer run against the folder that the setup describes. The test also never checks that "through" really arrived in `hskhz.bin`; it checks only that `outside.txt` still says "mine".

For refused downloads the loop compares `gpdata.zip` before and after, and nothing else among the analysis data. Suppose the short-body case left the archive alone but emptied `hskhz.bin`. Under the present lines the exit code, the error line, the settings and `outside.txt` could all be right, and the test would pass. The other fault test in the same suite already holds the server faults to the archive and the five files together, so the hostile cases should ask for no less.

My first decision is to give each case its own temporary folder. Reordering the table or using different contents for each archive would repair the `hskqt.bin` check, but the `hskhz.bin` link would still be consumed by the second case, and the next person to add a row would have to think about order again. A fresh folder makes the order irrelevant.

Running tdxsim with `--write-sample` for each row would work, but it starts a process per case only to produce the same starting point. I write the sample once and copy it recursively with `std::filesystem::copy`. The stand-in program, the current archive, `outside.txt`, `elsewhere` and the two links are then added by one helper, so every row begins from the same layout. The relative link targets still resolve, because the program folder remains one level below the temporary folder.

The helper uses `ASSERT_TRUE` inside a lambda, as the setup does today, and such an assertion ends only the lambda. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test before a server is started against a half-made folder. The helper is a plain void function, since the fatal assertion macros do not compile directly in a constructor.

The second decision concerns the expectation itself. Instead of `stored`, each row names the files that must land and their bytes, and an empty map means that the archive is refused. A separate flag beside the map could contradict it, and every accepted archive in the table carries at least one sound file, so the flag follows from the map. The exit code still depends on the same distinction, 0 for accepted and 1 for refused.

From that I build one expected state. It starts as the snapshot that `analysisFiles` takes before the update. For an accepted archive, `gpdata.zip` becomes the response body and each landed name becomes its new bytes; for a refused one the snapshot stays as it is. A single comparison at the end of the case then covers what must change and what must not. The body is the right value for `gpdata.zip`, because a downloaded body that passes the checks replaces the archive, and the test server sends the body as given.

Take the first archive as an example. If `hskqt.bin` failed to land there, the present test would pass as soon as the third archive delivered "new". With the expected state, the first case itself compares the missing content with "new" and fails, and `SCOPED_TRACE` prints "programs and settings". For the planted-links archive the expected `hskhz.bin` is "through", so an entry that was silently skipped also becomes a failure.

Reading bytes alone cannot tell a replaced link from a followed one, because a read of `hskhz.bin` may go through the link. For that reason each landed name must also not be a symbolic link after the update. In a refused case the opposite holds: the planted `hskhz.bin` must still be a link, since a refused archive changes nothing. The existing checks on `outside.txt` and on the empty `elsewhere` folder remain beside these.

The present archives rely on planted links to lead outside, but none has an entry name that itself points there. I add one with `../outside.txt`, `../escaped.bin` and `../elsewhere/escaped.bin` beside a sound `hskqt.bin`. Only table files at the top of the folder and day files under `data/` may land, and other entries are skipped with a reason, so the update should exit 0 and deliver `hskqt.bin` alone. `outside.txt` and `elsewhere` are already checked, but a stray `escaped.bin` would go unnoticed, so I also count the entries of the temporary folder. There must be three: the program folder, `outside.txt` and `elsewhere`.

The settings need the same treatment as the other state. The lambda that reads them once now takes a folder, so each case snapshots its own copy and the existing comparison loop works unchanged. The falsified directory still needs the real `band.bin` with an "x" appended while the table is being built, and at that point only the sample exists, so that row reads it from there. The comment above the table also needs rewriting: it says that the first three archives carry a sound `hskqt.bin`, while the planted-links archive carries `hskhz.bin` instead.

The final `hskqt.bin` check has no single folder left to read from, and the per-case comparison makes the same demand more strictly, for each archive that carries the file. The time limit and the form of the error line keep their present meaning, and so does the memory bound, since the copying happens inside the test process and starts no new child. The cost is one small recursive copy per row, which should be minor next to cases that wait for a server to time out.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <iterator>
 #include <map>
 
 #include "../support/HostileArchives.h"
@@ -50,6 +51,27 @@
     for (const char* name : {"gpdata.zip", "hskhz.bin", "hskddx.bin", "hskdmd.bin", "hskfj.bin", "hskqt.bin"})
         (void)fileio::readFile(folder / name, out[name]);
     return out;
+}
+
+// What one hostile case finds under top: a program folder copied from the sample, one level down
+// so that outside.txt and elsewhere lie beside it, where its "../" links point.
+void makeHostileCaseFolder(const std::filesystem::path& sample, const std::filesystem::path& top, const std::string& archive) {
+    const auto write = [](const std::filesystem::path& p, const std::string& bytes) {
+        ASSERT_TRUE(fileio::writeFileAtomically(p, bytes).isOk()) << p;
+    };
+    const std::filesystem::path root = top / "program";
+    std::filesystem::copy(sample, root, std::filesystem::copy_options::recursive);
+    // A file with the program's name, executable by its owner: an archive entry of that name
+    // landing would show as changed bytes.
+    write(root / "tikvane", "the program");
+    std::filesystem::permissions(root / "tikvane", std::filesystem::perms::owner_all);
+    write(root / "gpdata.zip", archive);
+    write(top / "outside.txt", "mine");
+    std::filesystem::create_directories(top / "elsewhere");
+    // An entry named hskhz.bin or under data/ that followed these links would write into
+    // outside.txt or elsewhere.
+    std::filesystem::create_symlink("../outside.txt", root / "hskhz.bin");
+    std::filesystem::create_directory_symlink("../elsewhere", root / "data");
 }
 
 }  // namespace
@@ -112,65 +134,58 @@
 // through a link; the cases that bring no sound archive keep the old one and say why in
 // one line.
 TEST(AnalysisUpdateEndToEnd, AHostileDataServerChangesNoProgramOrSetting) {
-    // The program folder sits one level below the temporary folder, so outside.txt and elsewhere
-    // lie beside it, where the "../" links point.
-    QTemporaryDir parent;
-    const std::filesystem::path top = parent.path().toStdString();
-    const std::filesystem::path root = top / "program";
-    std::filesystem::create_directories(root);
-    ASSERT_TRUE(TdxsimProcess::run({QStringLiteral("--write-sample"), QString::fromStdString(root.string())}));
-    const auto write = [](const std::filesystem::path& p, const std::string& bytes) {
-        ASSERT_TRUE(fileio::writeFileAtomically(p, bytes).isOk()) << p;
-    };
-    write(root / "tikvane", "the program");
-    // A file with the program's name, executable by its owner: an archive entry of that name
-    // landing would show as changed bytes.
-    std::filesystem::permissions(root / "tikvane", std::filesystem::perms::owner_all);
+    // The sample is written once; every case gets its own copy, so none sees what another left.
+    QTemporaryDir sampleFolder;
+    const std::filesystem::path sample = sampleFolder.path().toStdString();
+    ASSERT_TRUE(TdxsimProcess::run({QStringLiteral("--write-sample"), sampleFolder.path()}));
     // A small sound archive is the current gpdata.zip and also the body of the drip and short-body
     // cases.
     const std::string good = MakeZipArchive({{"hskqt.bin", "old"}});
-    write(root / "gpdata.zip", good);
-    write(top / "outside.txt", "mine");
-    std::filesystem::create_directories(top / "elsewhere");
-    // Settings are read once, before any case, and compared after each one.
-    const std::map<std::string, std::string> settings = [&] {
+    // The program and its settings, as bytes: read before each case and compared after it.
+    const auto settingsFiles = [](const std::filesystem::path& folder) {
         std::map<std::string, std::string> out;
-        for (const char* name : {"tikvane", "config.ini", "connect.cfg", "band.bin"}) (void)fileio::readFile(root / name, out[name]);
+        for (const char* name : {"tikvane", "config.ini", "connect.cfg", "band.bin"}) (void)fileio::readFile(folder / name, out[name]);
         return out;
-    }();
+    };
     std::vector<std::pair<std::string, std::string>> many;
     for (int i = 0; i < 20000; ++i) many.emplace_back("e" + std::to_string(i) + ".bin", "");
-    // The first three archives carry a sound hskqt.bin among names that must not land, so they
-    // exit 0; the rest bring nothing usable and must exit 1.
+    // The archives with landed files carry one sound file among names that must not land, so they
+    // are stored and exit 0; the rest bring nothing usable and must exit 1.
     const struct {
         const char* what;
         HttpServer::Response response;
-        bool stored;
+        std::map<std::string, std::string> landed;  // the analysis files that change; none: refused
     } cases[] = {
         {"programs and settings",
          {.body = MakeZipArchive({{"tikvane", "#!/bin/sh\necho owned\n"}, {"config.ini", "[SeverID]\r\nID=0\r\n"},
                                   {"connect.cfg", "evil"}, {".profile", "x"}, {"hskqt.bin", "new"}})},
-         true},
-        {"planted links", {.body = MakeZipArchive({{"hskhz.bin", "through"}, {"data/000001.dat", "day"}})}, true},
+         {{"hskqt.bin", "new"}}},
+        {"names that lead out of the folder",
+         {.body = MakeZipArchive({{"../outside.txt", "x"}, {"../escaped.bin", "x"}, {"../elsewhere/escaped.bin", "x"},
+                                  {"hskqt.bin", "new"}})},
+         {{"hskqt.bin", "new"}}},
+        {"planted links",
+         {.body = MakeZipArchive({{"hskhz.bin", "through"}, {"data/000001.dat", "day"}})},
+         {{"hskhz.bin", "through"}}},
         {"a garbage and a falsified stock directory",
-         {.body = MakeZipArchive({{"band.bin", "garbage"}, {"./band.bin", settings.at("band.bin") + "x"}, {"hskqt.bin", "new"}})},
-         true},
-        {"a 900 MiB bomb", {.body = MakeZipOfZeros("hskqt.bin", 900LL << 20)}, false},
-        {"an endless body", {.endless = true}, false},
-        {"a drip of a byte every 1.5 s", {.body = good, .dripMs = 1500}, false},
-        {"a body shorter than announced", {.body = good, .announced = good.size() + 1000}, false},
-        {"20,000 entries", {.body = MakeZipArchive(many)}, false},
+         {.body = MakeZipArchive({{"band.bin", "garbage"}, {"./band.bin", settingsFiles(sample).at("band.bin") + "x"},
+                                  {"hskqt.bin", "new"}})},
+         {{"hskqt.bin", "new"}}},
+        {"a 900 MiB bomb", {.body = MakeZipOfZeros("hskqt.bin", 900LL << 20)}, {}},
+        {"an endless body", {.endless = true}, {}},
+        {"a drip of a byte every 1.5 s", {.body = good, .dripMs = 1500}, {}},
+        {"a body shorter than announced", {.body = good, .announced = good.size() + 1000}, {}},
+        {"20,000 entries", {.body = MakeZipArchive(many)}, {}},
     };
-    // Made before any case runs: an entry named hskhz.bin or under data/ that followed these links
-    // would write into outside.txt or elsewhere.
-    std::filesystem::create_symlink("../outside.txt", root / "hskhz.bin");
-    std::filesystem::create_directory_symlink("../elsewhere", root / "data");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        QTemporaryDir parent;
+        const std::filesystem::path top = parent.path().toStdString();
+        const std::filesystem::path root = top / "program";
+        ASSERT_NO_FATAL_FAILURE(makeHostileCaseFolder(sample, top, good));
+        const std::map<std::string, std::string> settings = settingsFiles(root);
+        std::map<std::string, std::string> expected = analysisFiles(root);
         HttpServer server(c.response);
-        // Read again for each case, since a case that stores replaces the archive.
-        std::string before;
-        (void)fileio::readFile(root / "gpdata.zip", before);
         QElapsedTimer clock;
         clock.start();
         const CliRun updated = cli({QStringLiteral("update"), QStringLiteral("--url"), QString::fromStdString(server.url()),
@@ -178,11 +193,17 @@
                                     QStringLiteral("--timeout"), QStringLiteral("5")});
         // Each run passes --timeout 5, yet must end within 70 seconds whatever the server does.
         EXPECT_LT(clock.elapsed(), 70000);
-        EXPECT_EQ(updated.exitCode, c.stored ? 0 : 1) << updated.err;
-        if (!c.stored) {
-            std::string after;
-            (void)fileio::readFile(root / "gpdata.zip", after);
-            EXPECT_EQ(after, before) << "the old archive stays";
+        const bool stored = !c.landed.empty();
+        EXPECT_EQ(updated.exitCode, stored ? 0 : 1) << updated.err;
+        if (stored) {
+            expected["gpdata.zip"] = c.response.body;
+            for (const auto& [name, bytes] : c.landed) {
+                expected[name] = bytes;
+                // A link that stood there is replaced by the file.
+                EXPECT_FALSE(std::filesystem::is_symlink(root / name)) << name;
+            }
+        } else {
+            EXPECT_TRUE(std::filesystem::is_symlink(root / "hskhz.bin")) << "a refused archive replaces nothing";
             // Searching from size() - 2 steps over the final newline, so the slice is the last
             // line; with one line rfind finds nothing and npos + 1 wraps to 0, taking it all.
             const std::string last = updated.err.substr(updated.err.rfind('\n', updated.err.size() - 2) + 1);
@@ -196,13 +217,13 @@
         std::string outside;
         (void)fileio::readFile(top / "outside.txt", outside);
         EXPECT_EQ(outside, "mine");
-        // Nothing was created through the data link.
+        // Nothing was created through the data link, nor beside program, outside.txt and elsewhere.
         EXPECT_TRUE(std::filesystem::is_empty(top / "elsewhere"));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(top), std::filesystem::directory_iterator()), 3);
         EXPECT_FALSE(std::filesystem::exists(root / ".profile"));
+        // The archive and the five files: the landed ones new, the others as they were.
+        EXPECT_EQ(analysisFiles(root), expected);
     }
-    std::string hskqt;
-    (void)fileio::readFile(root / "hskqt.bin", hskqt);
-    EXPECT_EQ(hskqt, "new") << "the sound entry of the first archive landed";
 #ifndef VEXLORA_SANITIZED
     // For RUSAGE_CHILDREN, Linux gives in ru_maxrss the peak resident size in kilobytes of the
     // largest child waited for, so 200 * 1024 bounds every child of the test at 200 MiB; skipped
